A request on the control line can block a VM test forever: if the host's peer stays silent, or never opens its end, there is no limit on the wait. A long request that the device takes in pieces, or a call that a signal interrupts, also fails although nothing is wrong. Give each request a generous overall limit of minutes, after which the caller gets an error reply, and deliver long requests whole. Once a reply is overdue or a request is cut short, the line must count as closed, so that no later request receives a stale answer.

Ask sends a request with a single write call and then reads until m_strPending holds a newline. The descriptor is opened without O_NONBLOCK, so both calls sleep in the kernel as long as the other side wants. If the peer process on the host hangs while it handles a request, the read does not return, and the test binary stops without saying which command it was waiting for. A virtio serial port can do the same at the write, because a blocking write there waits until the host's end is open.

The write has a second weakness. Ask compares the result of the one write call with the whole line length and treats any difference as failure. A short count is legal for a device, though, and it is likely here, because the Linux virtio console driver limits how much it takes in one call. The bytes that Write passes travel as hex, which doubles them, so a moderately large payload is enough to reach such a limit. Write also returns void, so its caller learns nothing.

A short write does more damage than the error text suggests. The first part of the request is already with the peer, without its newline, so the next request is glued to it and the peer sees one garbled line. The error return leaves the descriptor open as if nothing had happened. Interruption by a signal is a smaller case of the same kind: a read or write that returns -1 with EINTR is reported as a broken line, although a second attempt would do.

I want one deadline that covers the whole exchange, computed when Ask starts and used for both directions. A limit on each read alone would be weaker, since a peer that trickles single bytes without a newline could extend it again and again. WaitReady therefore takes the deadline as a time point, works out what is left on each pass and polls for that long. A poll that a signal interrupts simply goes round again with a smaller remainder.

Polling alone is not quite enough while the descriptor blocks, because a device may report room for some bytes and then sleep in a write that is larger than that room. So I open the device with O_NONBLOCK and let the waiting happen in poll. EAGAIN then becomes a normal result, and IsTransient puts it beside EINTR as a reason to try again. Any other failure of write or read keeps the error text that it gives today.

The hangup flag needs care. While the host's end is not open, poll on a virtio port returns at once with POLLHUP, whatever was asked for. Today a blocking write waits in that state until the host connects, and a guest that starts a little before its peer may depend on this. When I wait for POLLOUT and POLLHUP is all that comes back, WaitReady therefore sleeps 20 ms and looks again until the deadline. When I wait for POLLIN, a hangup counts as ready, so that read can return 0 and Ask still answers "error the control line closed".

The length of the limit is a judgement. The commands carry waits of their own, and the values I know from the tests are at most 5000 ms, but a read may also have to gather bytes from a slow serial line. I choose five minutes, which is far above those waits and still turns an endless hang into a failure with a name. Passing a separate limit for each command would be more precise, but Ask takes only the request, and its declaration should stay as it is. Any request text that a test hands to Ask directly still has to be checked for a longer duration, though I expect none.

After a timeout the line cannot simply be used again. Suppose a speed request gets no answer in time and "ok 9600" arrives a moment later. If the descriptor stayed in use, the next request, say plug, would read that line and take 9600 for its own reply. Replies carry no number that would tie them to a request, so I cannot recognise the stale one. Closing the descriptor and setting m_nFd to -1 is the honest state: every later Ask on the object then returns the existing "error no control line (DORVA4_VM_CONTROL)" at once, and IsOpen becomes false.

The same applies to a request that stops halfway, so that case closes the line too. If not a single byte went out, the peer has seen nothing and the line is still in step. I leave the descriptor open there, and a later request may succeed, as it may today. A read that returns 0 also keeps its present treatment, because the host has then closed its end and a reconnect may bring the line back.

Take a request line of 80013 bytes on a device that accepts 32768 per call. The present comparison sees 32768 against 80013 and returns "error cannot write to the control line", with the rest unsent. With the loop, sent goes to 32768, then to 65536, and the last write carries the remaining 14477 bytes, after which Ask waits for the reply as usual. For a short request that goes out in one call, the loop runs once and the result is the same as now.

Now take the request "speed usb" with a peer that accepts it and never answers. Today the read sleeps indefinitely. With the deadline, Ask returns "error no reply to speed in time" after five minutes. I put only the first word of the request into the text, because a write request may carry many kilobytes of hex. The reply begins with "error" like the others, so AskOk should report false for it and Speed should give its -1.

A test can stand in for the device with a pseudo-terminal in raw mode, whose other side drains slowly. It should check that a request larger than the terminal's buffer arrives byte for byte with one newline at the end, and that the reply comes back without its "ok ". A second case should send two replies in one piece and check that the second one still waits in m_strPending for the next request. The silent peer is expensive to test at five minutes, so I would check that path by hand, including that IsOpen is false afterwards.

@@ -1,25 +1,66 @@
 /*
  * Sends one text request at a time to the control device and blocks until a whole reply line is
- * back. The command methods build their request and pass it through Ask, directly or by AskOk, so
- * they share one descriptor and one buffer of unread input. WaitForPath stands apart and polls the
- * file system.
+ * back or the time limit has passed. The command methods build their request and pass it through
+ * Ask, directly or by AskOk, so they share one descriptor, one buffer of unread input and that
+ * limit. WaitForPath stands apart and polls the file system.
  */
 #include "VmControl.h"
 
 #include "HexBytes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one request may take, reply included. Far above the waits that the commands ask
+// for, as the peer may have to collect bytes from a slow line first.
+constexpr std::chrono::minutes kAskLimit{5};
+
+// Whether a read or write that failed with this errno is worth another try.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+void CloseLine(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd line{fd, events, 0};
+        if (::poll(&line, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        // A bare hangup lets a read see the end, but a write has to wait for the host to connect.
+        if (events != POLLOUT || line.revents != POLLHUP)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
 
 CVmControl::CVmControl()
 {
     // Unset, empty or unopenable, the path leaves the descriptor negative, and Ask then answers
-    // with an error.
+    // with an error. The descriptor does not block, so that Ask can keep its time limit in poll.
     if (const char* path = std::getenv("DORVA4_VM_CONTROL"); path && *path)
-        m_nFd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        m_nFd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 }
 
 CVmControl::~CVmControl()
@@ -32,15 +73,35 @@
 {
     if (m_nFd < 0)
         return "error no control line (DORVA4_VM_CONTROL)";
+    const auto deadline = Clock::now() + kAskLimit;
     const std::string line = request + "\n";
-    if (::write(m_nFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return "error cannot write to the control line";
+    // The device may take a long request in several pieces.
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const bool ready = WaitReady(m_nFd, POLLOUT, deadline);
+        const ssize_t n = ready ? ::write(m_nFd, line.data() + sent, line.size() - sent) : 0;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || !IsTransient(errno)) {
+            // The next request would run into one that was cut short.
+            if (sent > 0)
+                CloseLine(m_nFd);
+            return "error cannot write to the control line";
+        }
+    }
     std::size_t eol;
     char buffer[4096];
     // Searches before reading: an earlier read may have brought more than one line, and the rest
     // waits in m_strPending.
     while ((eol = m_strPending.find('\n')) == std::string::npos) {
+        if (!WaitReady(m_nFd, POLLIN, deadline)) {
+            // A late reply would pass for the answer to the next request.
+            CloseLine(m_nFd);
+            return "error no reply to " + request.substr(0, request.find(' ')) + " in time";
+        }
         const ssize_t n = ::read(m_nFd, buffer, sizeof buffer);
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n <= 0)
             return "error the control line closed";
         m_strPending.append(buffer, static_cast<std::size_t>(n));
